The ghost window's two yellow texts and their black shadows are laid out as six unrelated entries, each with its own absolute position. Moving one text means correcting three positions by hand. Whether a label is hidden from assistive tools depends on its colour name being exactly "black", so a shadow in any other colour would be read out as a second copy of the text. Tie each shadow to its text and to its role instead. The window must stay as it is: same label names and numbers, positions, colours, stacking and accessibility.

The constructor of TForm15 describes its texts as one flat array of six entries. Each entry has a label number, a reference to title or still, an absolute point and a colour name. One loop then creates the label, sets its name, font, colour, size and position, stores it in m_labels and decides whether it is a shadow. What the user sees is two yellow texts, each with two black copies beneath it. Nothing in the array states that relation, so a reader has to work it out by comparing coordinates.

The cost shows when the layout changes. The title appears at {56, 24}, {56, 27} and {55, 25}. If I want it 10 pixels lower, I have to change all three y values to 34, 37 and 35. Missing one leaves a shadow detached from its text, and no code would notice. The offsets are not uniform either: the title's lower shadow is 2 pixels below the yellow text, while the lower shadow of still is only 1 pixel below it. A careful person could easily take that for a typing mistake, because the difference is only implied by absolute numbers.

The second weakness is how a shadow is recognised. The loop compares t.colour with "black" and calls Accessibility::markDecorative on a match. Suppose someone softens the shadows to "#202020". The comparison is then false, the four copies are no longer marked, and a screen reader can announce each text three times. Today's colours give the right result, but an accessibility decision should not hang on the spelling of a colour. Being a shadow is a property of the label's role.

I therefore want the data to have the shape of the picture: a ShadowedText holds the text, the number and position of its yellow label, and two shadows, each with its own number and an offset from that position. The offsets follow from the present values. For the title at {55, 25} they are {1, -1} and {1, 2}, which give {56, 24} and {56, 27} again. For still at {183, 57} they are {1, -1} and {1, 1}, which give {184, 56} and {184, 58}. Moving the title 10 pixels down then means changing 25 to 35 once, and both shadows follow.

A smaller step would be a boolean shadow field in the flat array. That would settle the colour comparison, but it would keep the six absolute positions and the repeated text references, so the layout problem would remain. The opposite extreme is a single widget that paints a text with its shadows. That would take away the separate labels, and TForm15 promises Label1 to Label6 through label(int), so I rule it out. Grouping the data while still creating six QLabel objects solves both problems and leaves the public interface alone.

Creation order matters, because siblings created later lie above earlier ones. The existing comment says that shadows come before the yellow texts, and the array lists labels 1 to 4 before 5 and 6. If I created each text directly after its own shadows, the order would become 1, 2, 5, 3, 4, 6. I use two passes instead: the first creates the shadows of both texts, the second creates the yellow labels. The order stays 1 to 6, and the comment remains true as it stands.

Both passes need the same label setup, so it goes into a file-local function, addText, which returns the finished label. It makes the same calls in the same order as the loop does now: object name, plain text format, the 21 pixel Arial font, colour, size and position. The constructor keeps the two things that differ or need the class: marking shadows as decorative and filling the private m_labels array. For the colours I pass Qt::black and Qt::yellow, which have the same RGB values as the names "black" and "yellow", so the text colours do not change.

The label lookup also repeats the number 6 as a literal. I take that bound from the size of m_labels, so the check and the array cannot drift apart. The results stay the same: label(6) still returns the last element, while label(0) and label(7) still return nullptr. The std::size call needs the iterator header, and I include QPoint directly because the new structure stores points by value.

A test should pin down what must survive. Labels 1 to 6 should have positions {56, 24}, {56, 27}, {184, 56}, {184, 58}, {55, 25} and {183, 57}, and object names Label1 to Label6. Accessibility::isDecorative should be true for labels 1 to 4 and false for 5 and 6. Checking that the yellow labels come after all four shadows among the window's children would protect the stacking. Such checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -12,8 +12,38 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPropertyAnimation>
 #include <QShowEvent>
+#include <iterator>
+
+namespace {
+
+// A yellow text and the black copies beneath it that are its shadows, each placed from the
+// text's own position. Every `n` is the number in a label's name.
+struct ShadowedText {
+    struct Shadow {
+        int n;
+        QPoint offset;
+    };
+    QString text;
+    int n;
+    QPoint at;
+    Shadow shadows[2];
+};
+
+QLabel* addText(QWidget* window, int n, const QString& text, QPoint at, const QColor& colour) {
+    auto* label = new QLabel(text, window);
+    label->setObjectName(QStringLiteral("Label%1").arg(n));
+    label->setTextFormat(Qt::PlainText);
+    WindowSetup::setPixelFont(label, "Arial", 21);
+    WindowSetup::colourLabel(label, colour);
+    WindowSetup::sizeToText(label);
+    label->move(at);
+    return label;
+}
+
+} // namespace
 
 TForm15::TForm15(Brindlemar& app)
     : FormDialog(QStringLiteral("TForm15"), QStringLiteral("Vantrels GhostMordle"), {438, 312},
@@ -33,26 +63,17 @@
     // Shadows before the yellow texts, which lie above them.
     const QString title = QStringLiteral("Duch Game-Mordleu");
     const QString still = QStringLiteral(".... tu bude stále !!!!!");
-    const struct {
-        int n;
-        const QString& text;
-        QPoint at;
-        const char* colour;
-    } texts[] = {{1, title, {56, 24}, "black"},  {2, title, {56, 27}, "black"},
-                 {3, still, {184, 56}, "black"}, {4, still, {184, 58}, "black"},
-                 {5, title, {55, 25}, "yellow"}, {6, still, {183, 57}, "yellow"}};
+    const ShadowedText texts[] = {{title, 5, {55, 25}, {{1, {1, -1}}, {2, {1, 2}}}},
+                                  {still, 6, {183, 57}, {{3, {1, -1}}, {4, {1, 1}}}}};
     for (const auto& t : texts) {
-        auto* label = new QLabel(t.text, this);
-        label->setObjectName(QStringLiteral("Label%1").arg(t.n));
-        label->setTextFormat(Qt::PlainText);
-        WindowSetup::setPixelFont(label, "Arial", 21);
-        WindowSetup::colourLabel(label, QColor(t.colour));
-        WindowSetup::sizeToText(label);
-        label->move(t.at);
-        m_labels[t.n - 1] = label;
-        if (QByteArrayView(t.colour) == "black")
-            Accessibility::markDecorative(label); // a shadow
+        for (const auto& shadow : t.shadows) {
+            auto* label = addText(this, shadow.n, t.text, t.at + shadow.offset, Qt::black);
+            Accessibility::markDecorative(label);
+            m_labels[shadow.n - 1] = label;
+        }
     }
+    for (const auto& t : texts)
+        m_labels[t.n - 1] = addText(this, t.n, t.text, t.at, Qt::yellow);
     // A click anywhere closes the window: on the picture, on a text or on the window itself.
     for (QWidget* w : findChildren<QWidget*>())
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -65,7 +86,7 @@
 }
 
 QLabel* TForm15::label(int n) const {
-    return n >= 1 && n <= 6 ? m_labels[n - 1] : nullptr;
+    return n >= 1 && n <= int(std::size(m_labels)) ? m_labels[n - 1] : nullptr;
 }
 
 void TForm15::showEvent(QShowEvent* event) {
